When the unit leaves the connection open after a reply that states its Content-Length, the knob sender keeps waiting although the whole reply is in, which delays the next knob values. End the exchange once the stated body has arrived. Replies without a readable length, and the delivered or failed verdict, stay as they are.

The read loop in `exchange` ends only when `receive` returns something other than `ok` or when `total` reaches `replyCapBytes`. It never asks whether the reply is already whole. If the unit closes the connection after its reply, that costs nothing. If it leaves the connection open, the loop goes back into `receive` and sits out `readIdleTimeoutMs`, which is 300 ms. The sender has at most one request in flight, so newer knob values collect during that pause, and the listener probably hears of the delivery that much later too.

Take the reply "HTTP/1.1 200 OK", a "Content-Length: 2" header, a blank line and the body "OK", on a connection that stays open. Today the first `receive` brings all 40 bytes, and a second one then waits 300 ms for nothing. With the stated length honoured, the 2 body bytes after the blank line satisfy the loop condition and the exchange ends at once. If only "O" has arrived, the loop reads on as it does now.

Shortening `readIdleTimeoutMs` would also cut the pause, but it would cut off a unit that really does pause in the middle of its reply. Stopping right after the status line would drop the existing intent of letting the unit finish. The Content-Length header is the unit's own statement of where the reply ends, so I rely on that. This needs the received text rather than a byte count, so a string takes the place of `total`; `replyCapBytes` still bounds it. `firstBytes` stays as it is, because `replyMeansDelivered` judges those bytes and the verdict must not shift.

Header names are case-insensitive, so the comparison has to be as well. A length that is missing, not a number or too large to represent must not count as complete; those replies end by close, pause or cap as before. A stated length of 0 is complete at the blank line. A test should hold the connection open after a full reply and check that the delivery arrives well within 300 ms. It should also send a body in two parts, and a reply with an unreadable length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,31 @@
     const auto digit = [&] (std::size_t i)
     { return std::isdigit ((unsigned char) firstBytes[i]) != 0; };
     return firstBytes[space + 1] == '2' && digit (space + 2) && digit (space + 3);
+}
+
+// True once the body is in at the length that the reply's own Content-Length states. Without a
+// readable one this is never true: the unit's close or pause then ends the reply.
+bool replyIsComplete (const std::string& reply)
+{
+    const std::string_view lengthField ("\r\ncontent-length:");
+    const auto headersEnd = reply.find ("\r\n\r\n");
+
+    if (headersEnd == std::string::npos)
+        return false;
+
+    // Keeps the last header's line end, so that a search past the field name always finds a character.
+    auto headers = reply.substr (0, headersEnd + 2);
+    for (auto& c : headers)
+        c = (char) std::tolower ((unsigned char) c);
+
+    const auto field = headers.find (lengthField);
+    if (field == std::string::npos)
+        return false;
+
+    const auto digits = headers.find_first_not_of (" \t", field + lengthField.size());
+    std::size_t length = 0;
+    const auto parsed = std::from_chars (headers.data() + digits, headers.data() + headers.size(), length);
+    return parsed.ec == std::errc() && reply.size() - (headersEnd + 4) >= length;
 }
 
 juce::uint32 now() noexcept
@@ -548,14 +574,14 @@
     if (socket.sendAll (request.data(), request.size(), wholeExchange) != TcpSocket::Status::ok)
         return Outcome::failed;
 
-    // Only the status line is looked at; the rest is read to let the unit finish. A unit that
-    // answers late has still taken the values: until the status line is in, the wait lasts to the
-    // exchange deadline.
+    // Only the status line decides the outcome; the rest is read to let the unit finish, and no
+    // longer than the length it states. A unit that answers late has still taken the values:
+    // until the status line is in, the wait lasts to the exchange deadline.
     std::string firstBytes;
     char scratch[readChunkBytes];
-    int total = 0;
-
-    while (total < replyCapBytes)
+    std::string reply;
+
+    while (reply.size() < (std::size_t) replyCapBytes && ! replyIsComplete (reply))
     {
         const auto readDeadline = firstBytes.size() < statusBytesKept
                                     ? wholeExchange
@@ -567,7 +593,7 @@
         if (firstBytes.size() < statusBytesKept)
             firstBytes.append (scratch, std::min ((std::size_t) result.bytes, statusBytesKept - firstBytes.size()));
 
-        total += result.bytes;
+        reply.append (scratch, (std::size_t) result.bytes);
     }
 
     return replyMeansDelivered (firstBytes) ? Outcome::delivered : Outcome::failed;
